While the user pulls the table down, the header's arrow looks the same at every distance until it flips, so nothing shows how close the pull is to a refresh. Make the arrow start out faint and grow to full strength at the trigger offset.

The only thing prRefreshScrollViewDidScroll takes from the scroll position is y, which it uses for the top inset while loading and, presumably, for the comparisons that change state. The arrow therefore has no intermediate look. StatePulling rotates it by pi in one step, and a pull to -30 shows the same arrow as a pull to -80. The user learns that the pull was long enough only when the arrow flips, and gets no hint of progress before that.

Layer already has an opacity, so I can compute one from y and set it on arrowImage_. A gradual rotation would be the other obvious signal, but the half turn already means "release now", and a partly turned arrow would blur that meaning. The ramp should start at -kRestingInset, which is -20, because that is the table's resting offset when the top inset is 20. It should end at kTriggerOffset, which is -85, because a release there or further down triggers a reload. I pick 0.25 as the faint end, so the arrow stays recognisable from the start of the pull.

For example, an offset of -52.5 is halfway along the 65 points between -20 and -85. Today the scroll handler leaves the opacity untouched there, so it stays at the layer's default of 1. With the ramp it becomes 0.625. At -85 the opacity is exactly 1, and a deeper pull such as -200 is clamped to 1 as well. At 0 or any positive offset the progress is negative, so it is clamped and the opacity is 0.25.

I set the opacity right after reading y, before the StateLoading branch returns. The arrow then also follows the settling movement after a release, and its opacity is already current when loading ends. The state, the texts and the insets do not depend on it. The ramp does not ask the delegate whether a reload is running, so the arrow can reach full strength without flipping in that case; I accept this because the flip remains the signal to release. The comment in StatePulling says the arrow's visibility stays as the normal state left it, which would become misleading, so it has to distinguish the hidden flag from the opacity. A test should pin the opacity at -20, -52.5, -85 and one offset beyond each end.

@@ -45,6 +45,18 @@
 
 // Replaces the insets with only the new top and the old bottom; left and right always become zero.
 EdgeInsets withTop(const EdgeInsets& insets, float top) { return EdgeInsets{top, 0, insets.bottom, 0}; }
+
+// The arrow's opacity when the table is not pulled down.
+constexpr float kFaintArrowOpacity = 0.25f;
+
+// Grows evenly from kFaintArrowOpacity at the resting offset (-20) to 1 at the trigger offset (-85),
+// and stays at those values beyond either end.
+float arrowOpacityAtOffset(float y) {
+    constexpr float rest = -PRRefreshTableHeaderView::kRestingInset;
+    constexpr float trigger = PRRefreshTableHeaderView::kTriggerOffset;
+    const float progress = std::clamp((y - rest) / (trigger - rest), 0.0f, 1.0f);
+    return kFaintArrowOpacity + (1 - kFaintArrowOpacity) * progress;
+}
 
 }  // namespace
 
@@ -114,8 +126,8 @@
 void PRRefreshTableHeaderView::setState(State state) {
     switch (state) {
     case StatePulling:
-        // Pulling only flips the arrow; the spinner and the arrow's visibility stay as the normal
-        // state left them.
+        // Pulling only flips the arrow; the spinner and the arrow's hidden flag stay as the normal
+        // state left them. The arrow's opacity follows the scroll offset, not the state.
         statusLabel_->setText(localized("Release to refresh..."));
         // Turned by pi about the axis perpendicular to the screen.
         arrowImage_->setAffineTransform(AffineTransform::makeRotation(std::numbers::pi_v<float>));
@@ -140,6 +152,8 @@
 
 void PRRefreshTableHeaderView::prRefreshScrollViewDidScroll(const std::shared_ptr<ScrollView>& scrollView) {
     const float y = scrollView->contentOffset().y;
+    // Set in every state, so the opacity already fits the offset when loading ends.
+    arrowImage_->setOpacity(arrowOpacityAtOffset(y));
     if (state_ == StateLoading) {
         // While loading, the top inset follows the pull but stays between 0 and kLoadingInset:
         // offset -30 gives 30, -120 gives 80, and 10 gives 0.
